When the same text arrives twice in one share, a text draft drops the repeat, but a link draft still receives both copies and repeats them in its notes. Repeated texts should count once for links too, including when recognising a lone URL or title.

makeDraft normalizes the newlines of each shared text, skips the blank ones, and passes the resulting list first to linkDraft and then to textDraft. Repeats are removed only inside textDraft, in its distinct loop, so linkDraft works on a list that may hold the same text several times. A host application can plausibly offer one selection through two attachments. In that case the link document probably carries the selection twice in its notes, and any rule in linkDraft that depends on there being a single text is probably defeated as well.

I want to drop repeats where makeDraft builds the list, because both draft makers read from it. A second loop inside linkDraft would also clean the notes, but it would duplicate the comparison, and it would have to run before linkDraft looks for a lone URL. With the check in makeDraft, textDraft can simply join the texts it is given. The comparison stays Unicode::canonicallyEquivalent on the normalized text, and the first copy is kept in arrival order, so a share that ends up as a text draft gets the same body as before.

Take a web link shared with the texts "Buy milk" and "Buy milk". Today linkDraft receives two entries; with the change it receives one. Without a page title, that one short line probably becomes the link's title instead of appearing twice as notes. Now take one web address shared twice as plain text, with no web link. Today the list has two entries, and the share probably falls through to textDraft, whose body is the address once. With the change the list has one entry, so linkDraft can treat it as a lone URL and make a link draft. That is a visible change of draft kind, and it is intended.

Texts that differ only by surrounding spaces are still separate, since nothing is trimmed before the comparison. Copies that differ only in CR LF versus LF do match, because normalization comes first. The list cannot become empty through this check, as the first copy always stays. Tests should pin down a link with a repeated multi-line note, a link with a repeated short title, a URL text sent twice, and the unchanged order of a text draft made from "One", "Two", "One".

@@ -111,16 +111,7 @@
                                     const std::vector<std::string>& texts) {
     if (texts.empty())
         return std::nullopt;
-    std::vector<std::string> distinct;
-    for (const std::string& text : texts) {
-        // Keeps the first of any canonically equivalent texts, in arrival order.
-        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const auto& kept) {
-            return Unicode::canonicallyEquivalent(kept, text);
-        });
-        if (!seen)
-            distinct.push_back(text);
-    }
-    std::string body = joined(distinct, "\n\n");
+    std::string body = joined(texts, "\n\n");
     std::string title = DossierShare::suggestedTitle(body, contents.pageTitle, std::nullopt);
     return ShareDraft{ShareDraft::Text{}, std::move(body), std::move(title), std::nullopt};
 }
@@ -131,7 +122,14 @@
     std::vector<std::string> texts;
     for (const std::string& text : contents.texts) {
         std::string normalized = ShareText::normalizedNewlines(text);
-        if (!ShareText::isBlank(normalized))
+        if (ShareText::isBlank(normalized))
+            continue;
+        // Keeps the first of any canonically equivalent texts, in arrival order, so that a repeat
+        // neither doubles a link's notes nor hides a lone URL or title.
+        const bool seen = std::any_of(texts.begin(), texts.end(), [&](const auto& kept) {
+            return Unicode::canonicallyEquivalent(kept, normalized);
+        });
+        if (!seen)
             texts.push_back(std::move(normalized));
     }
     if (auto draft = linkDraft(contents, texts))
